Numbers with a large width or precision come out cut. A conversion such as "%130d" passes the parser, which takes widths of up to three digits, but the value 7 is printed as 127 spaces with no digit at all. Texts have no such limit. Numbers should get their full width and precision, like texts. Flag and precision combinations that the C standard leaves undefined, such as "%#d", "%05c" or "%.3c", should also give a fixed result: the flag or precision that does not apply is ignored. All other output must stay as it is.

The fault is in AppendInt. It renders into char buf[128], and snprintf is told the buffer size, so it never overruns, but it keeps at most 127 characters and discards the rest. The return value, which would reveal the truncation, is ignored, and out += buf appends whatever fitted. ParseSpecs refuses a width or a precision only from the fourth digit on, so anything from 128 to 999 is accepted by the parser and then silently shortened.

The result is worse than a ragged column. With "%130d" and the value 7, snprintf wants 129 spaces followed by the digit. The first 127 characters are all spaces, so the number itself vanishes. With "%-130d" the 7 survives, but only 126 of the 129 spaces after it do. With "%.130d" the outcome is 127 zeros, which reads as zero instead of seven.

Texts do not suffer from this, because AppendStr applies width and precision itself. Its comment says exactly why: no length limit should apply to v. "%130s" with the text "7" therefore gives 129 spaces and then the 7 today. Two conversions with the same width should not differ in this way, so the rule that texts already follow should hold for numbers too.

There is a cheap remedy: a buffer of 1024 bytes would hold every accepted number, since 999 digits plus a sign or "0x" and the terminator fit in it. I do not want to stop there. The buffer size would depend silently on the digit limit in ParseSpecs, and anyone who relaxed that limit would bring the fault back. Calling snprintf twice, first to measure and then to write, would avoid that dependency, but it shares the second weakness of the present approach.

That second weakness is that flags taken from the format still reach snprintf. The header promises that a table text is never handed to printf as a format, yet AppendInt rebuilds one from the parsed pieces. The C standard leaves some combinations undefined: '#' with d, i or u, '0' with c, and a precision with c. ParseSpecs accepts all of them. If the file does the rendering itself, it can give them a fixed meaning: the part that does not apply is ignored, so "%#d" behaves as "%d" and "%05c" pads with spaces.

The stored form of a conversion gets in the way as well. Spec carries printfSpec, a string that starts with '%', and AppendStr has to take it apart again to find the '-' flag, the width and the precision. If AppendInt did its own padding, it would need the same second parse. It is better for ParseSpecs to record the flags, the width and the precision once as separate values, and for both append functions to read them from there.

The flags can stay a std::string_view into the format, with a small query for a single flag. FormatText receives the format as a std::string_view and presumably keeps its specs only for the duration of the call, so the view should not outlive the text. Width defaults to 0. Precision needs to tell "not given" from 0, and npos already plays that role in AppendStr, so I keep that convention. A lone '.' still means precision 0, because reading a number starts by setting the value to 0.

The digit limit must remain exactly as it is. The width loop and the precision loop are the same code apart from their position, so one helper can serve both: it accepts up to three digits and fails on the fourth. "%1000d" still makes the whole parse fail. The flag loop consumes leading zeros before the width begins, so "%0005d" is still width 5 with the '0' flag, whereas ".0005" is still refused for having four digits.

The check on "%%" needs care, because it relies on spec.size() being 1. The rebuilt string leaves out the size letters h and l, so "%l%" passes today, while "%5%" and "%.%" do not. To keep both results, I note whether anything was read after the '%' before the size letters are skipped, and use that fact in place of the string's length.

For the digits themselves I use std::to_chars from <charconv>. It belongs to C++17, which the file already needs for std::string_view, and it takes a base. The value goes through unsigned long long, which matches what the "ll" length gives now: -1 under "%x" stays sixteen f's, and -1 under "%u" stays 18446744073709551615. That number has 20 digits, so a 20-byte array is sufficient, because only raw digits go into it and no padding. For d and i a negative value is negated as unsigned, which is safe even for the smallest long long.

The rest follows the printf rules. A minus sign comes first; otherwise '+' wins over a space, and both matter only for d and i. '#' puts "0x" or "0X" before a nonzero hexadecimal value. Precision sets a minimum number of digits, and the value 0 with precision 0 has no digits. The '0' flag turns the padding into zeros after the prefix, unless '-' or a precision is present. So -5 under "%05d" is "-0005", and under "%5.3d" it is " -005", the same as now.

The c conversion hides a detail. Since out += buf stops at the first NUL, character 0 adds nothing to the output today: "%5c" with 0 gives four spaces and "%-5c" gives an empty string. Appending the character directly would put a NUL into the result, and that would be a new behaviour. I therefore write the padding on the left, return if the character is 0, and otherwise write the character and the padding on the right.

The formats that callers pass now do not move. The program uses "%3d", "%9d", "%2d:%02d" and "%x" with plain numbers. 42 under "%3d" is " 42" both before and after, and 5 under "%02d" is "05". The set of accepted formats also stays the same, which matters for the checks that run FormatMatches over library texts. The comment at the top of the file still speaks of handing numbers to snprintf, so it has to change too.

Tests should pin the long cases first: "%130d", "%-130d" and "%.130d" with 7, each expected to be 130 characters long and to contain the 7. After that, a table of short cases would guard the printf rules: the smallest long long under "%d", "%+d" and "% d", "%#X" with 255 and with 0, "%.0d" with 0, and "%-05d". Finally, "%l%" and "%5%" should keep their different outcomes, "%#d" should equal "%d", and character 0 should still leave no NUL in the result.

@@ -1,13 +1,13 @@
 /*
  * Implements the checked formatter. ParseSpecs splits a format into its conversions; FormatText
- * first checks every conversion against its argument, then writes, handing numbers to snprintf
- * with a long long length and padding texts itself. FormatMatches applies the same check to
+ * first checks every conversion against its argument, then writes, applying flags, width and
+ * precision itself to numbers and texts alike. FormatMatches applies the same check to
  * argument kinds alone and also refuses surplus kinds. Any malformed conversion or mismatch makes
  * FormatText return the format unchanged and FormatMatches return false.
  */
 #include "platform/core/Format.h"
 
-#include <cstdio>
+#include <charconv>
 #include <vector>
 
 namespace platform {
@@ -17,15 +17,28 @@
     size_t begin = 0;  // position of '%'
     size_t end = 0;    // one past the conversion letter
     char conv = 0;     // d i u x X c s %
-    // As filled by ParseSpecs: the '%' with flags, width and precision; AppendInt adds the letter
-    // itself.
-    std::string printfSpec;  // flags, width, precision and the letter
+    std::string_view flags;  // any of "-+ 0#", a view into the format
+    size_t width = 0;
+    size_t precision = std::string_view::npos;  // npos when none is given
+
+    bool Has(char flag) const { return flags.find(flag) != std::string_view::npos; }
 };
 
 bool IsIntConv(char c)
 {
     // 'c' counts as a number: it takes an Int argument, never a text.
     return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'c';
+}
+
+// Reads the digits at j into value, 0 when there are none; false when there are more than three.
+bool ReadNumber(std::string_view f, size_t& j, size_t& value)
+{
+    value = 0;
+    for (size_t digits = 0; j < f.size() && f[j] >= '0' && f[j] <= '9'; ++j) {
+        if (++digits > 3) return false;
+        value = value * 10 + static_cast<size_t>(f[j] - '0');
+    }
+    return true;
 }
 
 // Splits a format into its conversions; false when one is malformed.
@@ -36,24 +49,15 @@
         Spec s;
         s.begin = i;
         size_t j = i + 1;
-        std::string spec = "%";
-        while (j < f.size() && (f[j] == '-' || f[j] == '+' || f[j] == ' ' || f[j] == '0' || f[j] == '#')) {
-            spec += f[j++];
+        while (j < f.size() && (f[j] == '-' || f[j] == '+' || f[j] == ' ' || f[j] == '0' || f[j] == '#')) ++j;
+        s.flags = f.substr(i + 1, j - i - 1);
+        // A width of more than three digits is refused: "%1000d" makes the whole parse fail.
+        if (!ReadNumber(f, j, s.width)) return false;
+        if (j < f.size() && f[j] == '.') {
+            ++j;
+            if (!ReadNumber(f, j, s.precision)) return false;
         }
-        size_t digits = 0;
-        // A width of more than three digits is refused: "%1000d" makes the whole parse fail.
-        while (j < f.size() && f[j] >= '0' && f[j] <= '9') {
-            spec += f[j++];
-            if (++digits > 3) return false;
-        }
-        if (j < f.size() && f[j] == '.') {
-            spec += f[j++];
-            digits = 0;
-            while (j < f.size() && f[j] >= '0' && f[j] <= '9') {
-                spec += f[j++];
-                if (++digits > 3) return false;
-            }
-        }
+        bool bare = j == i + 1;  // no flag, width or precision
         while (j < f.size() && (f[j] == 'h' || f[j] == 'l')) ++j;  // sizes are ours to choose
         // A '%' at the very end, or one followed only by flags, digits or size letters, is
         // malformed.
@@ -61,10 +65,9 @@
         char c = f[j];
         if (c != '%' && c != 's' && !IsIntConv(c)) return false;
         // Only a bare "%%" is allowed; "%5%" fails.
-        if (c == '%' && spec.size() != 1) return false;
+        if (c == '%' && !bare) return false;
         s.conv = c;
         s.end = j + 1;
-        s.printfSpec = spec;
         specs.push_back(s);
         // The loop's ++i then resumes just past the conversion letter.
         i = j;
@@ -74,40 +77,64 @@
 
 void AppendInt(std::string& out, const Spec& s, long long v)
 {
-    std::string spec = s.printfSpec;
-    char buf[128];
+    const bool left = s.Has('-');
     if (s.conv == 'c') {
-        spec += 'c';
-        std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<int>(static_cast<unsigned char>(v)));
-    } else {
-        // Every integer is printed through long long, since any h or l in the format was dropped;
-        // "%5x" becomes "%5llx".
-        spec += "ll";
-        spec += s.conv;
-        std::snprintf(buf, sizeof buf, spec.c_str(), v);
-    }
-    out += buf;
+        const char c = static_cast<char>(static_cast<unsigned char>(v));
+        const size_t pad = s.width > 1 ? s.width - 1 : 0;
+        if (!left) out.append(pad, ' ');
+        // Character 0 adds neither itself nor the padding after it.
+        if (c == '\0') return;
+        out += c;
+        if (left) out.append(pad, ' ');
+        return;
+    }
+
+    // Every integer is printed at the width of long long, since any h or l in the format was
+    // dropped. The magnitude is unsigned, so the smallest long long can be negated too.
+    const bool isSigned = s.conv == 'd' || s.conv == 'i';
+    const bool isHex = s.conv == 'x' || s.conv == 'X';
+    auto magnitude = static_cast<unsigned long long>(v);
+    std::string_view prefix;
+    if (isSigned && v < 0) {
+        magnitude = 0 - magnitude;
+        prefix = "-";
+    } else if (isSigned && (s.Has('+') || s.Has(' '))) {
+        prefix = s.Has('+') ? "+" : " ";
+    } else if (isHex && s.Has('#') && v != 0) {
+        prefix = s.conv == 'x' ? "0x" : "0X";
+    }
+
+    char digits[20];  // the largest unsigned long long has 20 decimal digits
+    char* end = std::to_chars(digits, digits + sizeof digits, magnitude, isHex ? 16 : 10).ptr;
+    for (char* p = digits; s.conv == 'X' && p != end; ++p) {
+        if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+    size_t count = static_cast<size_t>(end - digits);
+
+    const bool hasPrecision = s.precision != std::string_view::npos;
+    // As in printf, the value 0 with precision 0 has no digits.
+    if (v == 0 && s.precision == 0) count = 0;
+    size_t zeros = hasPrecision && s.precision > count ? s.precision - count : 0;
+    const size_t used = prefix.size() + zeros + count;
+    size_t pad = s.width > used ? s.width - used : 0;
+    // The flag '0' gives way to '-' and to a precision.
+    if (s.Has('0') && !left && !hasPrecision) {
+        zeros = pad;
+        pad = 0;
+    }
+    if (!left) out.append(pad, ' ');
+    out.append(prefix).append(zeros, '0').append(digits, count);
+    if (left) out.append(pad, ' ');
 }
 
 void AppendStr(std::string& out, const Spec& s, std::string_view v)
 {
     // Width and precision are applied here so no length limit applies to v.
-    std::string_view flags = s.printfSpec;
-    flags.remove_prefix(1);
-    bool left = flags.find('-') != std::string_view::npos;
-    size_t width = 0, prec = std::string_view::npos;
-    size_t k = 0;
-    while (k < flags.size() && (flags[k] < '1' || flags[k] > '9') && flags[k] != '.') ++k;
-    while (k < flags.size() && flags[k] >= '0' && flags[k] <= '9') width = width * 10 + (flags[k++] - '0');
-    if (k < flags.size() && flags[k] == '.') {
-        ++k;
-        prec = 0;
-        while (k < flags.size() && flags[k] >= '0' && flags[k] <= '9') prec = prec * 10 + (flags[k++] - '0');
-    }
+    const bool left = s.Has('-');
     // Example: "%5.2s" with "abcdef" cuts to "ab" and pads three spaces on the left, giving "
     // ab".
-    if (prec < v.size()) v = v.substr(0, prec);
-    size_t pad = width > v.size() ? width - v.size() : 0;
+    v = v.substr(0, s.precision);
+    size_t pad = s.width > v.size() ? s.width - v.size() : 0;
     if (!left) out.append(pad, ' ');
     out.append(v);
     if (left) out.append(pad, ' ');
